Several search tests in tst_lookup_search can pass without looking at a single matched row. The index layout test asks only for page 2, so a term with nine or fewer matches compares two empty pages. The test of terms against a substring count compares only numbers for search, the title list and the writers, so a wrong set of the right size goes unnoticed. These two tests should hold the IDs themselves to the content file, on the first page and further in, and should use some terms that ordinary content is likely to contain. Existing checks must stay at least as strict.

Both weaknesses are of the same kind: a comparison that looks strict but has nothing in it, or only a number. The index layout test gives each term the page number 2, and its own comment admits that a term with nine or fewer matches has an empty page there, so only its total is tested. The substring test computes a count for search, for the titles of kind "post" and for the writers, and never asks which rows were counted.

The long term in the layout test is where this matters most. It is 120 letters cut from one post with `substr(post_content, 300, 120)`, so it very likely matches that post and no other. Suppose the total is 1. Under the present rows the search for page 2 gives no posts, `expected.pageIds` is empty too, and `QCOMPARE` accepts two empty lists. If the search returned the wrong post for this term while still counting one, all three layouts would pass.

With a row for page 1 the same term has one expected ID, and the search has to return exactly that ID on each layout. This term is also described as having more trigrams than the query takes, so an index can probably only narrow the candidates for it and the remaining letters have to be verified afterwards. A mistake in that step is precisely what an ID comparison catches.

I keep page 2 next to page 1 and do not switch the long term to page 1 alone. Page 2 still checks that the skipped matches are the right ones for frequent terms, and for a rare term it still checks that nothing spills past the end. The cross product grows from 18 rows to 36, because six terms meet three layouts and two pages. Each row stays independent, and the page number goes into the row name so that a failure says where it happened.

Looping over both pages inside the test would save preparing the database a second time for each layout. I prefer separate rows, because `page` is already a column of the table and a `QCOMPARE` failure inside a loop would not say which page was wrong. The price is some extra run time on the small content file, which I accept.

More rows alone do not stop the test from going hollow again when the content file changes. The comment on the data function says that a missing long post yields an empty term. I therefore make the test reject an empty term and, for page 1, an expected page without IDs. Both checks look at the inputs and the directly computed answer, not at the search, so their messages can point to the content file. Page 2 must not have the second check, since an empty page is a correct answer there for a term with few matches.

In the substring test the defect is easiest to see with the title list. Say the direct query would pick posts 3 and 7 for some filter, and `getContentForLists` returned 3 and 8. The present comparison is 2 against 2 and passes. With IDs it is (3, 8) against (3, 7) and fails, which is what the comment above the test promises when it says that each request finds exactly what the direct query finds.

For the search part I use `spelledOutSearch`, which the layout test already relies on for a total and the IDs of one page. The hand-written condition in the substring test names ten kinds and tests three columns, and the helper probably spells out the same condition, so one shared source of expected values is better than two copies that can drift apart. It receives `searched`, the shortened term, while the request still receives the full `term`. That keeps the present arrangement, in which the program does the shortening itself.

The first page alone would leave a long result mostly unexamined, so I also compare the last page when there is more than one. With 20 matches, for example, `(20 + 8) / 9` is 3, and page 3 holds the final two. With nine matches or fewer the first page is also the last, so a second request would repeat the first. Comparing every page would be stricter still, but a term such as `a` probably matches much of the content, and the number of requests would grow with the file.

Titles and writers need a decision about order. The header says that the list comes newest first and the writers by display name, but posts with equal dates or writers with equal names could legitimately come out differently under two query plans. This test is about which rows match, so I sort both sides by ID. A small `sortedIdsOf` does this for the answers, and the direct queries get `ORDER BY ID`. Sorting on display name in the expected SQL would also have meant guessing the collation.

`idsOf` accepts only a list of `Post`, while titles arrive as `ContentData` and writers as `Author`. All three have a `qint64` member named `ID`, so turning the helper into a template is enough, and its calls on posts keep compiling because the element type is deduced. `QVariant` has no ordering in Qt 6, which is why `sortedIdsOf` sorts the structs before boxing their IDs. It takes its list by value, so the caller's order is not disturbed, and `std::sort` calls for the `<algorithm>` header.

The current terms of the substring test lean towards odd input: wildcards, a NUL, very long strings. Many of them probably match very little, in which case comparing IDs adds little either. I add a Bengali word, a single Bengali letter and an ASCII word in mixed case. The word and the ASCII term are already in the layout test, and the single letter is too short for a trigram, so it should exercise the path without the index. None of the three reaches 500 letters or contains a NUL, so the searched term equals the one typed.

The row whose term begins with a NUL needs care. Its searched term is empty, so the search part is still skipped, the title query drops the substring condition and must return every post of the kind, and the writer query keeps its condition with an empty needle. In the present lines the title count for that row uses `OR ?1 IS NULL` only so that the bound value has a placeholder. I keep that form, because the value is bound as empty text and not as NULL, so the condition adds no rows.

No check is given up. The total, the separate `searchCount` and `searchTxt` are still compared, `contentCount` is still held to the number of titles, and equal ID lists for the writers imply equal sizes. What the changed tests pin down is that the right rows are found: on both pages under each index layout, on the first and last page for each non-empty term, and across the whole set for titles and writers. I expect the program to meet this already, since its header promises these results; what was missing is a test that would notice if it stopped doing so.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs the lookup, search, list and writer queries of Methods and compares each answer with rows
 // known beforehand or counted by plain SQL. initTestCase writes one hand-built database that the
@@ -74,15 +76,25 @@
 // Longer than SQLite takes as a LIKE pattern (50,000 bytes).
 const QString kVeryLong = QStringLiteral("Start ") + QString(QStringLiteral("ঘঙচ")).repeated(6000) + QStringLiteral(" End");
 
-// Keeps the order of the posts, so comparing the result checks the sorting as well as the set. The
-// IDs are boxed as qint64, as in ids() below, so that both sides of a comparison hold the same
-// type.
-QVariantList idsOf(const QList<Post> &posts)
+// Keeps the order of the rows (posts, titles of a list or writers), so comparing the result checks
+// the sorting as well as the set. The IDs are boxed as qint64, as in ids() below, so that both
+// sides of a comparison hold the same type.
+template<typename T>
+QVariantList idsOf(const QList<T> &rows)
 {
     QVariantList ids;
-    for (const Post &p : posts)
-        ids << QVariant::fromValue<qint64>(p.ID);
+    for (const T &row : rows)
+        ids << QVariant::fromValue<qint64>(row.ID);
     return ids;
+}
+
+// The IDs in ascending order, for comparing which rows were found where their order is not the
+// question. Rows with equal dates or names may then come in any order.
+template<typename T>
+QVariantList sortedIdsOf(QList<T> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const T &a, const T &b) { return a.ID < b.ID; });
+    return idsOf(rows);
 }
 
 QVariantList ids(std::initializer_list<qint64> values)
@@ -482,9 +494,9 @@
     QCOMPARE(await(Methods::searchCount(term)), expected.total);
 }
 
-// Crosses six terms with three index layouts, giving 18 rows. The last term is 120 letters taken
-// from the first long post, so it surely occurs in the asset; if it is missing from the content,
-// the lookup yields an empty term.
+// Crosses six terms with three index layouts and two pages, giving 36 rows. The last term is 120
+// letters taken from the first long post, so it surely occurs in the asset; without such a post
+// the lookup yields an empty term, which the test refuses.
 void TstLookupSearch::searchAgreesOnEveryIndexLayout_data()
 {
     QTest::addColumn<QString>("layout");
@@ -507,10 +519,12 @@
              .toString()},
     };
     for (const char *layout : {"rows only", "with positions", "none"}) {
-        // Every row asks for page 2, so nine matches are skipped. A term with nine or fewer has an
-        // empty page there, and only its total is then tested.
-        for (const auto &[name, term] : terms)
-            QTest::addRow("%s, %s", layout, name) << QString::fromLatin1(layout) << term << 2;
+        // Page 2 skips nine matches and is empty for a term with nine or fewer, as the last one
+        // probably is. Page 1 has IDs to compare for every term.
+        for (const auto &[name, term] : terms) {
+            for (int page : {1, 2})
+                QTest::addRow("%s, %s, page %d", layout, name, page) << QString::fromLatin1(layout) << term << page;
+        }
     }
 }
 
@@ -542,7 +556,13 @@
         await(db->execute(QStringLiteral("INSERT INTO posts_trigram(posts_trigram) VALUES ('rebuild')")));
     }
 
+    // Checked before the search, so that content which no longer suits the rows is not taken for a
+    // fault in the search, and two empty pages do not pass for agreement.
+    QVERIFY2(!term.isEmpty(), "the content has no post to take the term from");
     const SpelledOut expected = spelledOutSearch(term, page);
+    if (page == 1)
+        QVERIFY2(!expected.pageIds.isEmpty(), "the term matches nothing in the content");
+
     const SearchData found = await(Methods::search(term, page));
     QCOMPARE(found.archive.totalPosts, expected.total);
     QCOMPARE(idsOf(found.archive.posts), expected.pageIds);
@@ -552,6 +572,10 @@
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("searched"); // the term as looked for
+    // Ordinary terms, which leave rows to compare; many of the odd ones below match little.
+    QTest::newRow("a Bengali word") << QStringLiteral("নদী") << QStringLiteral("নদী");
+    QTest::newRow("one Bengali letter") << QStringLiteral("র") << QStringLiteral("র");
+    QTest::newRow("ASCII in mixed case") << QStringLiteral("GoLPo") << QStringLiteral("GoLPo");
     QTest::newRow("50%") << QStringLiteral("50%") << QStringLiteral("50%");
     QTest::newRow("_") << QStringLiteral("_") << QStringLiteral("_");
     QTest::newRow("%") << QStringLiteral("%") << QStringLiteral("%");
@@ -570,8 +594,8 @@
     QTest::newRow("a long common term") << QString(QStringLiteral("the ")).repeated(200) << QString(QStringLiteral("the ")).repeated(125);
 }
 
-// Search, the lists filter and the writers filter each find exactly what a plain
-// substring count made directly on the content file finds.
+// Search, the lists filter and the writers filter each find exactly the rows that a
+// plain substring test made directly on the content file finds, not just as many.
 void TstLookupSearch::termsAgainstSubstringCount()
 {
     QFETCH(QString, term);
@@ -582,32 +606,41 @@
     // not reported as one.
     QCOMPARE(Methods::isTermCut(term), term.indexOf(QChar(0)) < 0 && term.size() > Methods::kMaxTermLength);
     const QString asset = QStringLiteral(VELO_SMALL_ASSET_DB);
-    // Binds the shortened term, not the one typed, so the direct counts answer the same question
+    // Binds the shortened term, not the one typed, so the direct queries answer the same question
     // as the requests, which are given the term in full.
-    const auto count = [&asset, &searched](const QString &sql) { return directColumn(asset, sql, {searched}).value(0).toLongLong(); };
+    const auto column = [&asset, &searched](const QString &sql) { return directColumn(asset, sql, {searched}); };
     const QString contains = QStringLiteral("(instr(lower(post_title), lower(?1)) > 0 OR instr(lower(post_content), lower(?1)) > 0"
                                             " OR instr(lower(post_name), lower(?1)) > 0)");
 
     if (!searched.isEmpty()) {
-        const qint64 total = count(QStringLiteral("SELECT COUNT(*) FROM posts WHERE post_type IN ('post','poster','history',"
-                                                  "'gallery','pearl','series','episode','parenting','poem','drive') AND ") +
-                                   contains);
+        const SpelledOut expected = spelledOutSearch(searched, 1);
         const SearchData found = await(Methods::search(term, 1));
-        QCOMPARE(qint64(found.archive.totalPosts), total);
+        QCOMPARE(qint64(found.archive.totalPosts), expected.total);
+        QCOMPARE(idsOf(found.archive.posts), expected.pageIds);
         QCOMPARE(found.searchTxt, searched);
-        QCOMPARE(qint64(await(Methods::searchCount(term))), total);
+        QCOMPARE(qint64(await(Methods::searchCount(term))), expected.total);
+        // The far end of a long result too; up to nine matches the first page is also the last.
+        if (expected.total > 9) {
+            const int lastPage = int((expected.total + 8) / 9);
+            const SearchData last = await(Methods::search(term, lastPage));
+            QCOMPARE(idsOf(last.archive.posts), spelledOutSearch(searched, lastPage).pageIds);
+        }
     }
-    // Without a term the list is not filtered and must hold every title of the kind, so the count
+    // Without a term the list is not filtered and must hold every title of the kind, so the query
     // leaves out the substring test.
-    const qint64 titles = searched.isEmpty() ? count(QStringLiteral("SELECT COUNT(*) FROM posts WHERE post_type = 'post' OR ?1 IS NULL"))
-                                             : count(QStringLiteral("SELECT COUNT(*) FROM posts WHERE post_type = 'post' AND ") + contains);
-    QCOMPARE(qint64(await(Methods::getContentForLists(QStringLiteral("post"), term)).contentCount), titles);
+    const QVariantList titles = searched.isEmpty()
+        ? column(QStringLiteral("SELECT ID FROM posts WHERE post_type = 'post' OR ?1 IS NULL ORDER BY ID"))
+        : column(QStringLiteral("SELECT ID FROM posts WHERE post_type = 'post' AND ") + contains + QStringLiteral(" ORDER BY ID"));
+    const Content content = await(Methods::getContentForLists(QStringLiteral("post"), term));
+    QCOMPARE(content.contentCount, titles.size());
+    QCOMPARE(sortedIdsOf(content.dataArr), titles);
     // A writer matches by display name or short name, and only if at least one post names them;
-    // EXISTS counts a writer with many posts once.
-    const qint64 writers = count(
-        QStringLiteral("SELECT COUNT(*) FROM users u WHERE (instr(lower(u.display_name), lower(?1)) > 0 OR "
-                       "instr(lower(u.user_nicename), lower(?1)) > 0) AND EXISTS (SELECT 1 FROM posts p WHERE p.post_author = u.ID)"));
-    QCOMPARE(qint64(await(Methods::getAuthors(term)).size()), writers);
+    // EXISTS takes a writer with many posts once.
+    const QVariantList writers = column(
+        QStringLiteral("SELECT u.ID FROM users u WHERE (instr(lower(u.display_name), lower(?1)) > 0 OR "
+                       "instr(lower(u.user_nicename), lower(?1)) > 0) AND EXISTS (SELECT 1 FROM posts p WHERE p.post_author = u.ID)"
+                       " ORDER BY u.ID"));
+    QCOMPARE(sortedIdsOf(await(Methods::getAuthors(term))), writers);
 }
 
 void TstLookupSearch::searchFollowsContentChanges()
